The announcement tests claim to show that the wording fits what the drill hands over after a flip, but the test that plays a whole shoe on a real `CountingDrill` compares only the last two of its 18 sentences. A wrong card or running count in the first 16 flips goes unnoticed if the numbers come right by the end.

Compare the sentence after every flip of that shoe. Also pin down the end of a shoe: a time of several seconds, no time with the count hidden, a count together with a time, and a timed flip that leaves one card.

The shoe test sets up one deck with three cards a flip and then runs a loop of 17 flips. Inside the loop it calls `DrawCards` and `HiLoCount` and looks at nothing. Only after the loop does it compare a sentence, the one for the three aces with 1 card left. It then deals the last ace and compares a second sentence. So 16 of the 18 flips pass without any check, although the purpose of the test is to show that the wording fits what the drill hands over.

The comment in the loop says that the count checked later depends on every flip having gone through both calls. That is true, but a sum at the end is a weak witness, because errors that cancel out leave it unchanged. Suppose the sixes counted nothing and the sevens counted one up. After 51 cards the running count would still be plus 1, and after 52 it would still be 0, so both present comparisons would pass. Yet the user would have heard wrong counts in the middle of the shoe.

With a comparison in every round, that mistake shows up at the sixth flip, which holds the five of spades, the six of clubs and the six of diamonds. The count is 15 before it, and the right sentence ends in "34 left, count plus 18". With the mistaken values the count would be 16, so the comparison fails there, and the sentence in the failure shows which flip went wrong.

The expected sentences can be known in advance. The test's `ScriptedRandom` is given no positions, so it answers position 0 for each draw and the shoe's first card is taken. `PrepareDeck` fills the shoe in canonical order, by rank and then by suit, so the first flip is the two of clubs, the two of diamonds and the two of hearts. In the Hi/Lo system the ranks from two to six count one up, seven to nine count nothing, and ten to ace count one down. The count therefore climbs to 20, stays there through the sevens, eights and the first nines, and comes down to 1 after the 17th flip.

I write these 17 sentences out as literal text. The test could instead assemble each one from `CardCode::canonicalOrder` and `CardCode::hiLoValue`, which would be shorter. But then the expectation would probably share its source with the code under test, and a fault in a Hi/Lo value would appear on both sides and cancel out. The literal list also reads as what a listener hears during a shoe, which suits a file about exact wording.

The comparison that now follows the loop, for the three aces, becomes the final entry of that list, so it is still made at the same point and with the same words. The arithmetic beside it is worth keeping, because it confirms the list independently: a whole deck counts to zero, the one card left is an ace worth minus one, so the 17th sentence has to end at plus 1. The test keeps its name, since the short last flip is still its special case and is still compared on its own.

The table of flips has a similar gap at the end of the shoe. The row that announces a finish with a time uses 1 second, and the next row passes 12 seconds with 20 cards left, where the time must not be spoken. No row has a time above 1 that is actually said. An implementation that always wrote "second" would turn 12 into "shoe finished in 12 second", and the present rows would accept it. A new row with 0 cards left and `Count(12)` expects "five of diamonds, 0 left, shoe finished in 12 seconds".

Two more rows belong beside it. With the count hidden and no time given, the sentence should stop at "shoe finished", which the shoe test covers only with a count shown. The other row has 1 card left, a count of 1 and 12 seconds. It is the nearest case to the finish that is not one, so it catches a check that treats one remaining card as the end, which the row with 20 cards left would let through.

The order of count and time also needs a check. The shoe test shows that the count precedes "shoe finished", and the row with 1 second shows where the time goes, but neither has both. After the last ace I pass 12 seconds along with the drill's own state and expect "ace of spades, 0 left, count 0, shoe finished in 12 seconds". This follows the order that the declaration of `Announcements::flip` promises: the count, then the end of the shoe with its seconds.

All of this concerns the tests, and neither the drill nor the announcements have to change. The remark at the top of the file should say that every flip of the shoe is compared, and the comment in the loop should explain why `HiLoCount` comes before the comparison: the sentence carries the count with the flip already included.

@@ -2,9 +2,9 @@
  * Compares the sentences that Announcements makes for cards, pictures, counts, flips and the
  * timer's limit with their exact wording. Nearly all of it is tables: a function ending in _data
  * lists inputs with the expected words, and the function of the same name runs once for each row.
- * One test plays a whole shoe on a real CountingDrill instead, to show that the wording fits what
- * the drill hands over after a flip. RecordingView stands in for the table there, so no window is
- * needed.
+ * One test plays a whole shoe on a real CountingDrill instead and compares the sentence after
+ * every flip, to show that the wording fits what the drill hands over. RecordingView stands in for
+ * the table there, so no window is needed.
  */
 #include "announcements.h"
 #include "cardcode.h"
@@ -169,6 +169,16 @@
     QTest::newRow("one second is one second")
         << CardList{"5d"} << 0 << Count() << Count(1)
         << "five of diamonds, 0 left, shoe finished in 1 second";
+    QTest::newRow("more than one second is seconds")
+        << CardList{"5d"} << 0 << Count() << Count(12)
+        << "five of diamonds, 0 left, shoe finished in 12 seconds";
+    // Without a time the finish is still announced, also while the count is hidden.
+    QTest::newRow("an untimed shoe finishes without seconds")
+        << CardList{"5d"} << 0 << Count() << Count() << "five of diamonds, 0 left, shoe finished";
+    // One card left is as near to the finish as a flip can come without reaching it.
+    QTest::newRow("one card left is not the end of the shoe")
+        << CardList{"5d"} << 1 << Count(1) << Count(12)
+        << "five of diamonds, 1 left, count plus 1";
     // With 20 cards left the 12 seconds are passed in but must not be spoken.
     QTest::newRow("the seconds only matter at the end of the shoe")
         << CardList{"5d"} << 20 << Count() << Count(12) << "five of diamonds, 20 left";
@@ -187,7 +197,8 @@
 void TestAnnouncements::theShortLastFlipNamesOnlyTheCardsItDealt()
 {
     // One deck, three cards a flip: 17 flips leave one card, the 18th deals it alone. Each draw
-    // takes the shoe's first card, so the cards come in canonical order, the aces last.
+    // takes the shoe's first card, so the cards come in canonical order, the aces last, and the
+    // sentence for each flip is known beforehand.
     RecordingView view;
     ScriptedRandom random;
     // The deck and flip sizes are set before PrepareDeck, so that the shoe is dealt from one deck,
@@ -196,17 +207,36 @@
     drill.setDecks(1);
     drill.setFlipSize(3);
     drill.PrepareDeck();
-    for (int flip = 0; flip < 17; ++flip) {
-        // Each flip is dealt and then counted. The running count checked below depends on every
-        // flip having been through both calls.
+    // Two to six count one up, seven to nine nothing, ten to ace one down. A whole deck counts to
+    // zero and the one card left after these 17 * 3 = 51, an ace, counts minus one, so the last
+    // sentence here must end at plus 1.
+    static constexpr const char *fullFlips[] = {
+        "two of clubs, two of diamonds, two of hearts, 49 left, count plus 3",
+        "two of spades, three of clubs, three of diamonds, 46 left, count plus 6",
+        "three of hearts, three of spades, four of clubs, 43 left, count plus 9",
+        "four of diamonds, four of hearts, four of spades, 40 left, count plus 12",
+        "five of clubs, five of diamonds, five of hearts, 37 left, count plus 15",
+        "five of spades, six of clubs, six of diamonds, 34 left, count plus 18",
+        "six of hearts, six of spades, seven of clubs, 31 left, count plus 20",
+        "seven of diamonds, seven of hearts, seven of spades, 28 left, count plus 20",
+        "eight of clubs, eight of diamonds, eight of hearts, 25 left, count plus 20",
+        "eight of spades, nine of clubs, nine of diamonds, 22 left, count plus 20",
+        "nine of hearts, nine of spades, ten of clubs, 19 left, count plus 19",
+        "ten of diamonds, ten of hearts, ten of spades, 16 left, count plus 16",
+        "jack of clubs, jack of diamonds, jack of hearts, 13 left, count plus 13",
+        "jack of spades, queen of clubs, queen of diamonds, 10 left, count plus 10",
+        "queen of hearts, queen of spades, king of clubs, 7 left, count plus 7",
+        "king of diamonds, king of hearts, king of spades, 4 left, count plus 4",
+        "ace of clubs, ace of diamonds, ace of hearts, 1 left, count plus 1",
+    };
+    for (const char *words : fullFlips) {
+        // Each flip is dealt and then counted, because its sentence gives the count with the flip
+        // already included.
         drill.DrawCards();
         drill.HiLoCount();
+        QCOMPARE(Announcements::flip(drill.FlipCards(), drill.CardsLeft(), drill.RunningCount()),
+                 QString::fromLatin1(words));
     }
-    // Dealt so far are 17 * 3 = 51 cards, the last three being indexes 48 to 50. A whole deck
-    // counts to zero and the one card left, an ace, counts minus one, so the count must stand at
-    // plus 1.
-    QCOMPARE(Announcements::flip(drill.FlipCards(), drill.CardsLeft(), drill.RunningCount()),
-             QStringLiteral("ace of clubs, ace of diamonds, ace of hearts, 1 left, count plus 1"));
     drill.DrawCards();
     drill.HiLoCount();
     // FlipCards must hold one card now, with nothing left over from the flip of three before it.
@@ -214,6 +244,9 @@
     // "shoe finished" without a time.
     QCOMPARE(Announcements::flip(drill.FlipCards(), drill.CardsLeft(), drill.RunningCount()),
              QStringLiteral("ace of spades, 0 left, count 0, shoe finished"));
+    // With a time for the same flip, the seconds close the sentence, after the count.
+    QCOMPARE(Announcements::flip(drill.FlipCards(), drill.CardsLeft(), drill.RunningCount(), 12),
+             QStringLiteral("ace of spades, 0 left, count 0, shoe finished in 12 seconds"));
 }
 
 // Hours are used only when the limit divides evenly: 7200 / 3600 is 2, while 5400 would be one and
